The stage editor look test only covers the editor with something selected. Also pin the empty selection, both on a freshly opened stage and after a selected obstacle is deselected, so that leftover controls or status text cannot go unnoticed.

After the stage opens, the test checks three balls in `AllBallCtlList`, an inactive cue and a non-empty picture, then goes straight on to prepare the mouse clicks. It ends on a picked obstacle, with `jStickMini` and `rotateBtn` active and a last picture. Neither place says what the author should see when nothing is selected. That is an ordinary state of the editor: it holds before the first click, and its header says that a tap on the bare table leaves nothing selected.

The gap matters most after an obstacle, because an obstacle turns on the extra controls. Suppose a regression left `rotateBtn` active once the selection is gone. The present checks would still pass, since they stop while `rotateBtn` is rightly active. With the new checks, `activeSelf()` returning true after `UnselectBall` fails the test. Likewise, if a freshly opened stage came up with `jStick` active, the present lines would only save a non-empty picture, whereas the new ones fail before any click happens.

Both moments need the same five expectations: a null `selectedBall`, the two joysticks and the rotate button inactive, and an empty `SelectionText()`. I put them in one lambda so that the two states cannot drift apart, and pass it a short description for `SCOPED_TRACE`, because otherwise a failure would report the same line for both. I ask `SelectionText()` rather than the label, since the editor declares that this text is empty without a selection, while the moment at which the label is refreshed would still have to be checked.

I clear the selection with `UnselectBall` instead of a mouse click on the cloth. With an obstacle selected, all the controls are probably on screen, and a click at a guessed empty spot could land on one of them and make the test depend on their layout. The cost is that the route from a table tap to the deselection stays outside this test. Two frames run after the call, so that the checks and the extra picture show the settled editor. The existing checks keep their order and values.

@@ -60,6 +60,17 @@
     EXPECT_FALSE(Game().cueCtl->gameObject()->activeSelf());
     EXPECT_FALSE(capture.Shot("editor_stage_open").empty());
 
+    // Without a selection there is nothing to move, scale or turn, and no status to show.
+    auto expectNoSelection = [editor](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(editor->selectedBall.Get(), nullptr);
+        EXPECT_FALSE(editor->jStick->gameObject()->activeSelf());
+        EXPECT_FALSE(editor->jStickMini->gameObject()->activeSelf());
+        EXPECT_FALSE(editor->rotateBtn->gameObject()->activeSelf());
+        EXPECT_TRUE(editor->SelectionText().empty());
+    };
+    expectNoSelection("before the first click");
+
     // A click on a ball, then on the obstacle, as the author's mouse does.
     auto click = [this](const engine::Vector3& world) {
         const engine::Vector3 p = ResMgr::Instance()->MainCamera->WorldToScreenPoint(world);
@@ -89,6 +100,13 @@
     EXPECT_TRUE(editor->rotateBtn->gameObject()->activeSelf());
     test::Picture picked = capture.Shot("editor_obstacle_selected");
     ASSERT_FALSE(picked.empty());
+
+    // Cleared from an obstacle, which has the most controls on, so that a leftover one shows.
+    // Called directly: a click on the cloth could land on one of those controls.
+    editor->UnselectBall();
+    Frames(2);
+    expectNoSelection("after the obstacle is deselected");
+    EXPECT_FALSE(capture.Shot("editor_selection_cleared").empty());
 }
 
 }  // namespace
